The geometry tests leave mistakes on a single side or axis undetected. The containment check that should fail sticks out on the right and bottom together, touching rectangles are tried only side by side, and union and intersection are asked in one argument order. One test also covers containment, inset, rounding, scaling and equality at once, so its name says little when it fails. Split that test by operation, and add cases that isolate single edges, axes, corners, argument orders and compared members. Existing checks must stay, and the geometry helpers themselves must not change.

The helpers under test do nearly the same arithmetic twice, once for x and width and once for y and height. The typical mistake in such code is a copied line in which one name was not changed, or a comparison that is right for one edge and wrong for its opposite. A test finds that mistake only if some case depends on that one edge or axis alone, and several of the present cases do not.

Containment shows this most clearly. The failing case with two non-empty rectangles is `FRectWithinRect(QRectF(1, 1, 10, 10), QRectF(0, 0, 10, 10))`. The inner rectangle ends at 11 in both directions while the outer one ends at 10, so it sticks out on the right and at the bottom together. A helper that forgot the right edge would still answer false because of the bottom edge. Nothing in that test sticks out on the left or at the top.

With the inner rectangle (6, 2, 5, 5), the right edge is 6+5 = 11 and the bottom edge is 2+5 = 7, so only the right comparison can make the answer false. The rectangle (2, 6, 5, 5) does the same for the bottom, and (-1, 2, 5, 5) and (2, -1, 5, 5) do it for the left and the top. I also add (2, 3, 4, 5) as a rectangle strictly inside, because the present true case uses two equal rectangles. The empty inner rectangle has zero width today, so I add one with zero height.

The union and intersection table has the same gap in another form. Its touching case places the second rectangle at x = 10, to the right of the first, so the vertical counterpart is missing. I add (0, 10, 10, 10) below (0, 0, 10, 10), whose union is (0, 0, 10, 20) and whose intersection is empty. Two further cases overlap on one axis only. For example, (0, 0, 10, 10) and (5, 20, 10, 10) share x from 5 to 10 but no y, so the union is (0, 0, 15, 30) and `IntersectRects` must answer false.

The last new row in that table starts at a negative origin. (-10, -10, 15, 15) ends at 5 on both axes, so its intersection with (0, 0, 10, 10) is (0, 0, 5, 5) and the union is (-10, -10, 20, 20). This distinguishes an end coordinate from a width, which rectangles starting at zero cannot do for the first operand.

The loop over that table passes `c.a` and then `c.b` every time. Both operations are symmetric by definition, and the header says that an empty rectangle adds nothing without regard to its position. I could add mirrored rows, but that would double the table and invite rows that drift apart. Asking the same questions again with `c.b` first at the end of the loop covers each row for six lines. I leave `out` as it is between those calls, since the first order already starts from (7, 7, 7, 7) to show that the output is overwritten.

For `FPointInRectPin`, the rows (150, -5) and (-3, 120) are outside on both axes. The nearby row (100, 50) is the one that moves x alone, and it does so only at the far edge. I add four rows against (10, 20, 30, 40), each with one coordinate outside. The point (25, 60) is a good example: y sits exactly on the bottom edge and becomes 59, while x must remain 25. All the values are small whole numbers, so the passage through single precision mentioned in the header cannot change them.

For `IsPointInRect`, the two interesting missing points are the corners where an inside edge meets an outside edge. In (10, 20, 30, 40) those are (40, 20) and (10, 60), and half-open containment excludes both. The present zero-width rectangle gets a zero-height partner as well. I do not add a case for a NaN y. The suite already pins NaN for x, and such a case would rest on how the comparisons are written rather than on the edges.

The combined test `ContainmentInsetsIntegralAndScale` needs to be split before it can grow. It shares `rect`, `out` and `point` through unrelated sections, and a failure reports a name that covers four operations and still omits equality. I give containment, emptiness, inset and offset, integral rounding, scaling and equality a test each, and redeclare the locals where they are needed. The old test name disappears, so a filter that selects it by name would have to be adapted. I think such a filter is unlikely to exist, but it is probably worth checking the build scripts.

Splitting must not weaken anything. The inset and offset section builds on its own previous result, so it moves as a whole and keeps its order. `FEqualPoint(point, QPointF(1.5, 2))` checks the computed result of `ScalePointX`, and Qt's own `==` on points may tolerate tiny differences. I therefore keep that call in the scaling test and let the equality test use a literal point of its own.

In the combined test, `IsRectEmpty` is called once, on a result with zero width and zero height, so it never has to decide on one size alone. The header defines empty as a width or height that is not positive. I test zero and -1 in each size separately, and a 0.25 by 0.25 rectangle at a negative origin as the one that is not empty. For inset and offset, I add calls where one amount is zero. From (0, 20, 20, 44), an inset of (0, 2.5) gives (0, 22.5, 20, 39), so x and width must not react.

Rounding gains a rectangle that is already whole, one that is whole in x only, and an empty one with zero height. (1, 2.5, 4, 2) runs from 2.5 to 4.5 in y and becomes (1, 2, 4, 3), while x stays at 1 to 5. Scaling so far enlarges the rectangle with positive offsets, so I add a factor of 0.25 with a negative dx. (4, 8, 16, 32) becomes (0, 5, 4, 8), and `ScalePointX` on its far corner (20, 40) must give (4, 13), which is also `out.bottomRight()`. That ties the two scaling helpers to each other.

Equality is checked today with one rectangle that differs in height, and `FEqualPoint` is never asked there to say no. The new cases change one member at a time and include an equal pair, so a helper that always answers false would also be noticed. Throughout, I choose fractions such as 2.5 and 0.25 that binary floating point represents exactly, which keeps rounding out of the expected results. I derive each expectation from the header's contract and the existing checks, so the cases should hold for the helpers as they are.

@@ -29,6 +29,11 @@
       {{100, 50}, {0, 0, 100, 100}, false, {99, 50}},  // the far edge is outside
       {{0, 0}, {0, 0, 100, 100}, true, {0, 0}},
       {{-3, 120}, {10, 20, 30, 40}, false, {10, 59}},
+      // One coordinate outside at a time: the other one stays where it is.
+      {{4, 30}, {10, 20, 30, 40}, false, {10, 30}},
+      {{45, 30}, {10, 20, 30, 40}, false, {39, 30}},
+      {{25, 12}, {10, 20, 30, 40}, false, {25, 20}},
+      {{25, 60}, {10, 20, 30, 40}, false, {25, 59}},
       // Under one point wide or high: pinned to the origin, not before it.
       {{5, 5}, {2, 2, 0.5, 0.25}, false, {2, 2}},
       {{5, 5}, {2, 2, 0, 0}, false, {2, 2}},
@@ -55,7 +60,11 @@
   EXPECT_FALSE(IsPointInRect(rect, 20, 60));      // bottom edge
   EXPECT_FALSE(IsPointInRect(rect, 9.99, 30));
   EXPECT_FALSE(IsPointInRect(rect, 20, 19.99));
+  // The corners where an inside edge meets an outside edge are outside.
+  EXPECT_FALSE(IsPointInRect(rect, 40, 20));
+  EXPECT_FALSE(IsPointInRect(rect, 10, 60));
   EXPECT_FALSE(IsPointInRect(QRectF(0, 0, 0, 10), 0, 5));
+  EXPECT_FALSE(IsPointInRect(QRectF(0, 0, 10, 0), 5, 0));
   EXPECT_FALSE(IsPointInRect(rect, std::numeric_limits<double>::quiet_NaN(), 30));
 }
 
@@ -75,6 +84,11 @@
       {{0, 0, 0, 10}, {5, 5, 10, 10}, true, {5, 5, 10, 10}, false, {}},
       {{0, 0, 10, 10}, {5, 5, 10, 10}, true, {0, 0, 15, 15}, true, {5, 5, 5, 5}},
       {{0, 0, 10, 10}, {10, 0, 10, 10}, true, {0, 0, 20, 10}, false, {}},  // touching edges
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, true, {0, 0, 10, 20}, false, {}},
+      // Overlap on one axis alone is no intersection.
+      {{0, 0, 10, 10}, {5, 20, 10, 10}, true, {0, 0, 15, 30}, false, {}},
+      {{0, 0, 10, 10}, {20, 5, 10, 10}, true, {0, 0, 30, 15}, false, {}},
+      {{-10, -10, 15, 15}, {0, 0, 10, 10}, true, {-10, -10, 20, 20}, true, {0, 0, 5, 5}},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {0, 0, 10, 10}, true, {2, 2, 3, 3}},
   };
   for (const Case& c : cases) {
@@ -86,15 +100,38 @@
     EXPECT_EQ(IntersectRects(&out, c.a, c.b), c.intersectionHasArea);
     EXPECT_EQ(out, c.intersection);
     EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersectionHasArea);
+    // The order of the two rectangles makes no difference.
+    EXPECT_EQ(UnionRects(&out, c.b, c.a), c.unionHasArea);
+    EXPECT_EQ(out, c.unionRect);
+    EXPECT_EQ(IntersectRects(&out, c.b, c.a), c.intersectionHasArea);
+    EXPECT_EQ(out, c.intersection);
+    EXPECT_EQ(RectsIntersect(c.b, c.a), c.intersectionHasArea);
   }
 }
 
-TEST(GeometryTest, ContainmentInsetsIntegralAndScale) {
+TEST(GeometryTest, ContainmentAllowsSharedEdgesButNoEmptyInner) {
   EXPECT_TRUE(FRectWithinRect(QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10)));
+  EXPECT_TRUE(FRectWithinRect(QRectF(2, 3, 4, 5), QRectF(0, 0, 10, 10)));
   EXPECT_FALSE(FRectWithinRect(QRectF(1, 1, 10, 10), QRectF(0, 0, 10, 10)));
-  // A rectangle of zero width never fits, even when it lies within the bounds.
-  EXPECT_FALSE(FRectWithinRect(QRectF(1, 1, 0, 5), QRectF(0, 0, 10, 10)));  // empty never fits
-
+  // Sticking out on one side alone: left, top, right, bottom.
+  EXPECT_FALSE(FRectWithinRect(QRectF(-1, 2, 5, 5), QRectF(0, 0, 10, 10)));
+  EXPECT_FALSE(FRectWithinRect(QRectF(2, -1, 5, 5), QRectF(0, 0, 10, 10)));
+  EXPECT_FALSE(FRectWithinRect(QRectF(6, 2, 5, 5), QRectF(0, 0, 10, 10)));
+  EXPECT_FALSE(FRectWithinRect(QRectF(2, 6, 5, 5), QRectF(0, 0, 10, 10)));
+  // A rectangle of zero width or height never fits, even when it lies within the bounds.
+  EXPECT_FALSE(FRectWithinRect(QRectF(1, 1, 0, 5), QRectF(0, 0, 10, 10)));
+  EXPECT_FALSE(FRectWithinRect(QRectF(1, 1, 5, 0), QRectF(0, 0, 10, 10)));
+}
+
+TEST(GeometryTest, EmptyMeansWidthOrHeightIsNotPositive) {
+  EXPECT_TRUE(IsRectEmpty(QRectF(5, 5, 0, 3)));
+  EXPECT_TRUE(IsRectEmpty(QRectF(5, 5, 3, 0)));
+  EXPECT_TRUE(IsRectEmpty(QRectF(5, 5, -1, 3)));
+  EXPECT_TRUE(IsRectEmpty(QRectF(5, 5, 3, -1)));
+  EXPECT_FALSE(IsRectEmpty(QRectF(-5, -5, 0.25, 0.25)));
+}
+
+TEST(GeometryTest, InsetAndOffsetTreatEachAxisByItself) {
   QRectF rect(10, 20, 30, 40);
   // Insetting by (5,-2) moves x to 15 and shrinks the width by 10, and moves y to 18 and grows the
   // height by 4.
@@ -108,14 +145,34 @@
   // Insetting 20 by 2×10 and 44 by 2×22 leaves zero width and zero height.
   InsetCopyRect(&out, rect, 10, 22);
   EXPECT_TRUE(IsRectEmpty(out));
-
+  // An amount of zero on one axis leaves that axis alone.
+  OffsetCopyRect(&out, rect, 0, -2.5f);
+  EXPECT_EQ(out, QRectF(0, 17.5, 20, 44));
+  InsetCopyRect(&out, rect, 0, 2.5f);
+  EXPECT_EQ(out, QRectF(0, 22.5, 20, 39));
+  InsetCopyRect(&out, rect, -5, 0);
+  EXPECT_EQ(out, QRectF(-5, 20, 30, 44));
+}
+
+TEST(GeometryTest, IntegralRectRoundsEachEdgeOutward) {
+  QRectF out;
   // Rounding goes outward: 0.5 to 1.7 becomes 0 to 2, and -0.5 to 0.5 becomes -1 to 1. An empty
   // input gives a default QRectF.
   IntegralCopyRect(&out, QRectF(0.5, -0.5, 1.2, 1.0));
   EXPECT_EQ(out, QRectF(0, -1, 2, 2));
   IntegralCopyRect(&out, QRectF(3.5, 3.5, 0, 1));
   EXPECT_EQ(out, QRectF());
-
+  // Whole edges stay where they are, also when only one axis has them: y 2.5 to 4.5 becomes 2 to 5.
+  IntegralCopyRect(&out, QRectF(3, -4, 5, 6));
+  EXPECT_EQ(out, QRectF(3, -4, 5, 6));
+  IntegralCopyRect(&out, QRectF(1, 2.5, 4, 2));
+  EXPECT_EQ(out, QRectF(1, 2, 4, 3));
+  IntegralCopyRect(&out, QRectF(3.5, 3.5, 1, 0));
+  EXPECT_EQ(out, QRectF());
+}
+
+TEST(GeometryTest, ScaleMultipliesFirstAndThenOffsets) {
+  QRectF out;
   // Each origin is scaled by 2 and then offset: 1×2+10 = 12 and 2×2+20 = 24; the sizes are only
   // scaled.
   ScaleRect(&out, QRectF(1, 2, 3, 4), 2, 10, 20);
@@ -125,6 +182,22 @@
   ScalePointX(&point, 1, 2, 0.5f, 1, 1);
   EXPECT_EQ(point, QPointF(1.5, 2));
   EXPECT_TRUE(FEqualPoint(point, QPointF(1.5, 2)));
+  // Shrinking with a negative offset; the far corner (20,40) scales to the far corner (4,13).
+  ScaleRect(&out, QRectF(4, 8, 16, 32), 0.25f, -1, 3);
+  EXPECT_EQ(out, QRectF(0, 5, 4, 8));
+  ScalePointX(&point, 20, 40, 0.25f, -1, 3);
+  EXPECT_EQ(point, out.bottomRight());
+}
+
+TEST(GeometryTest, EqualityComparesEveryMember) {
+  const QPointF point(1.5, 2);
+  EXPECT_TRUE(FEqualPoint(point, QPointF(1.5, 2)));
+  EXPECT_FALSE(FEqualPoint(point, QPointF(1.625, 2)));
+  EXPECT_FALSE(FEqualPoint(point, QPointF(1.5, 2.125)));
+  EXPECT_TRUE(FEqualRect(QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)));
+  EXPECT_FALSE(FEqualRect(QRectF(0, 0, 1, 1), QRectF(0.25, 0, 1, 1)));
+  EXPECT_FALSE(FEqualRect(QRectF(0, 0, 1, 1), QRectF(0, 0.25, 1, 1)));
+  EXPECT_FALSE(FEqualRect(QRectF(0, 0, 1, 1), QRectF(0, 0, 1.25, 1)));
   // Equality is exact, so a difference of 1e-7 in height already counts.
   EXPECT_FALSE(FEqualRect(QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1.0000001)));
 }
